While a disc is read, the main window is disabled and the loading notice is up, but the mouse pointer stays as it was, so nothing at the pointer tells the user that the program is busy. Show the wait pointer over all of the program's windows from the moment the notice is up until it is gone, whether it is closed, replaced by another Show or destroyed with its owner. If a modal window opens over the notice during the load, the ordinary pointer must come back while that window is open, because the user has to answer it.

CLoadingDialog already does most of what a blocking load needs. It makes a fresh window on each Show, disables the main window through the callback and pumps events once so that the notice paints. What it leaves alone is the pointer: after the label gets its text, Show repaints and goes straight to processEvents, and neither step touches the cursor. A user who looks at the pointer instead of the notice sees an ordinary arrow over a window that ignores clicks.

The wait pointer has to cover the disabled main window as well as the notice, and that decides the mechanism. Calling setCursor on LoadingNoticeWindow would change the pointer only over that small window, while the user's mouse is most likely somewhere over the main window. QGuiApplication::setOverrideCursor applies to every window of the application, so I use that. I choose Qt::WaitCursor over Qt::BusyCursor because the busy shape suggests that the user can keep working, which is not true here. CBitmapProgressBar also shows a wait cursor, so the shape already has a place in this program.

Override cursors form a stack in Qt, so each push needs exactly one pop. If I put the push in Show and the pop in Close, I would also have to cover a notice that is destroyed without Close and a second Show that replaces the first window. Every one of those paths ends with the old LoadingNoticeWindow being deleted. I therefore tie the cursor to the window's lifetime: a small class, WaitPointer, is a member of the window, and its destructor pops whatever it has pushed.

The application-wide reach has one unwelcome effect. The host interface that shows the notice also has ShowMessageBox, so a question can probably appear while the notice is still up. A wait pointer over its Yes and No buttons would tell the user to wait for something that is itself waiting for the user. The wait pointer has to step aside for as long as such a window is open.

Qt already reports this situation. When a modal window opens, each window it blocks receives QEvent::WindowBlocked, and it receives QEvent::WindowUnblocked when the modal window has closed. LoadingNoticeWindow can override event, pass those two facts to its WaitPointer and hand every event on to QDialog::event. The alternative is for the message box code to suspend the cursor itself, but then each dialog that might open during a load would need to know about the notice. The signal depends on the message box being modal in Qt's sense, which is probably so but should be checked in its implementation.

WaitPointer keeps three booleans. started_ says that Show has asked for the pointer, blocked_ says that a modal window is over the notice, and applied_ says that one override cursor is currently pushed. Only set_applied talks to QGuiApplication, and it returns early when the requested state equals applied_. A repeated blocked or unblocked event therefore cannot push twice or pop a cursor that belongs to other code. Keeping blocked_ apart from started_ also covers a notice that is shown while a modal window is already open: start then records the wish without pushing, and the push happens when the notice is unblocked.

The place of the call in Show matters. The comment there says that the load which follows does not pump, so anything meant to reach the screen has to be in place before processEvents runs. I start the pointer after window_->repaint() and before that call. The notice is already up by then, and the single pump gives the platform a chance to deliver the new cursor together with the notice and the disabled window.

Take a plain load with no questions and no other override cursor in use. At present QGuiApplication::overrideCursor() is null before Show, null after it and null after Close. With the new behaviour it is null before Show, has the shape Qt::WaitCursor when Show returns, and is null again once Close has run window_.reset(). Close keeps its order: the callbacks still enable and show the main window first, and the pointer goes back with the notice immediately afterwards.

Now take a load in which a modal question opens. After Show, started_ and applied_ are true. WindowBlocked sets blocked_ to true, so set_applied(false) pops the cursor and the user answers with the ordinary pointer. WindowUnblocked sets blocked_ to false, and the wait cursor is pushed again for the rest of the load. If the notice is deleted while it is still blocked, applied_ is already false and the destructor pops nothing.

A second Show without a Close stays balanced too. The new window is constructed with nothing pushed, because the constructor of WaitPointer does not touch the cursor. Assigning it to window_ deletes the old window, which pops its own cursor, and the later start pushes one for the new notice. One Close is then enough to leave the stack as it was.

A test should check overrideCursor() at four points: its shape is Qt::WaitCursor after Show, and it is null after Close, after a CLoadingDialog is destroyed with its notice still up, and after two Shows followed by one Close. A further case should open a modal QDialog over the notice, expect a null override cursor while it is open and expect the wait cursor back after it closes. The existing checks on visibility, on Enter and Escape and on the centred position do not depend on the cursor. The public interface of CLoadingDialog stays as it is, so WindowHost needs no change.

@@ -4,11 +4,14 @@
  * Escape, and can be dragged by its background. CLoadingDialog makes a fresh window on each Show,
  * disables the main window through the given callback, and pumps events once so the notice paints
  * before the load blocks. Close enables and reshows the main window; the destructor only enables
- * it again while the notice is still marked shown.
+ * it again while the notice is still marked shown. From Show until the notice is destroyed the
+ * program has the wait pointer, except while a modal window blocks the notice.
  */
 #include "app/loading_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -18,6 +21,42 @@
 #include "dvd/open_disc_host.h"
 
 namespace app {
+
+// The wait pointer of a notice that is up. It lies over every window of the program, so it steps
+// aside while a modal window blocks the notice: a question asked during the load is answered with
+// the ordinary pointer. The destructor gives the pointer back.
+class WaitPointer {
+ public:
+  WaitPointer() = default;
+  ~WaitPointer() { set_applied(false); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  void start() {
+    started_ = true;
+    set_applied(!blocked_);
+  }
+  void set_blocked(bool blocked) {
+    blocked_ = blocked;
+    set_applied(started_ && !blocked_);
+  }
+
+ private:
+  // Qt stacks override cursors; at most one is pushed here, and only that one is popped.
+  void set_applied(bool applied) {
+    if (applied_ == applied) return;
+    applied_ = applied;
+    if (applied) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool started_ = false;
+  bool blocked_ = false;  // a modal window is open over the notice
+  bool applied_ = false;  // our override cursor is on Qt's stack
+};
 
 class LoadingNoticeWindow : public QDialog {
  public:
@@ -33,8 +72,18 @@
     controls.widget(kLoadingLabel)->setGeometry(rect());
   }
   DialogControls controls;
+  WaitPointer wait_pointer;
 
  protected:
+  bool event(QEvent* e) override {
+    // Qt sends these two when a modal window opens over the notice and when it has closed again.
+    if (e->type() == QEvent::WindowBlocked) {
+      wait_pointer.set_blocked(true);
+    } else if (e->type() == QEvent::WindowUnblocked) {
+      wait_pointer.set_blocked(false);
+    }
+    return QDialog::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QPixmap background = SkinPictures::instance().bitmap(189, devicePixelRatioF());
@@ -77,7 +126,9 @@
   // below.
   window_->controls.bind<TransparentStatic>(kLoadingLabel)->setText(QString::fromUtf8(kLoadingNoticeText));
   window_->repaint();
-  // The load that follows does not pump; let the notice and the disabled window reach the screen.
+  window_->wait_pointer.start();
+  // The load that follows does not pump; let the notice, the wait pointer and the disabled window
+  // reach the screen.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -86,7 +137,7 @@
   set_main_enabled_(true);
   show_main_();
   // The callbacks run before the reset, so the main window is enabled and shown again before the
-  // notice goes away.
+  // notice goes away. The wait pointer goes with the notice.
   window_.reset();
 }
 
